Cp932ToUtf8Replacing promises that every byte that does not decode becomes U+FFFD, but no test calls it. A file with damaged bytes could therefore be shown with neighbouring characters swallowed, or with too few or too many replacement characters, and the tests would still pass.

Please cover it: text that decodes cleanly must read the same as with the strict decoder, and bytes that can never start a character must each show as one U+FFFD with the text around them intact. The same goes for a lead byte cut off at the end, and for long text. Shown text containing a replacement must not convert back to code page 932.

The header declares two ways out of code page 932. Cp932ToUtf8 is strict and gives nullopt for text that it cannot convert, while Cp932ToUtf8Replacing is meant for showing a file and turns every byte that does not decode into U+FFFD. The tests for the strict function look reasonable, but nothing in them calls the replacing one. Its whole contract is one comment in the header, and an implementation that broke that contract would go unnoticed.

This matters because the replacing function has the harder job. The strict decoder can stop at the first bad byte, whereas the replacing decoder has to emit something, decide how far to advance and then find the next character boundary. In a code page that mixes single-byte and double-byte characters, advancing by one byte too many damages the character that follows. The reader of a damaged file would then see more damage than there is.

The bytes that are already refused are the natural starting point. The loop over "\x80", "\xA0", "\xFD" and "abc\x81" only asks that Cp932ToUtf8 has no value. For "abc\x81" that is one check on the bytes 61 62 63 81, and it says nothing about what a user would see. I want the same four inputs to carry their shown text as well: a single U+FFFD for each of the first three, and "abc" followed by one U+FFFD for the last. The strict check stays for all four, so nothing is lost by turning the list into a small table of input and shown text.

Those inputs contain no good character after a bad byte, so they cannot reveal a wrong advance. The interesting example is 80 83 5c. The strict decoder has to refuse it, because 0x80 does not decode. The replacing decoder should give U+FFFD and then ソ, because 83 5c is one double-byte character. A decoder that took 0x80 together with 0x83 as a broken pair would leave 0x5C on its own and show a backslash. An exact comparison catches that, whereas a check that the result merely contains U+FFFD would not.

I therefore want a separate test for broken bytes in the middle of good text. It should have a bad byte before ASCII, between ASCII characters, between two double-byte kana, between two halfwidth katakana and between line breaks, plus three bad bytes in a row. For 82 a0 80 82 a2 the expected text is あ, U+FFFD, い. For 80 a0 fd it is three replacement characters, because the header speaks of every byte and not of every run of bad bytes. A lead byte cut off after a good kana belongs there too.

One kind of input I leave out on purpose is a lead byte followed by a byte that cannot be its trail byte, such as 0x81 before a space. The header does not settle clearly whether the second byte counts as failing to decode or stands for itself, and converters probably differ on it. A test should not invent that rule. The bytes that I do use are either refused on their own by the existing loop or are a lead byte at the very end, so one replacement per byte is the direct reading of the header.

For text that is not damaged, the two decoders should agree. The cheapest way to pin that down is inside the existing round trip, where each row is already converted to code page 932 and read back. One more comparison there, of the replacing decoder's result with c.utf8, covers every character of that table without repeating it. I also want the direct case 83 5c 5c, which must give ソ and a backslash, because it contains 0x5C once as a trail byte and once as a character of its own.

Length deserves its own attention. The existing test with 300 bytes of 0xB1 exists because each of them becomes three UTF-8 bytes, which probably stresses the size of an output buffer. U+FFFD also takes three bytes in UTF-8, so 300 bytes of 0x80 must become 900 bytes of shown text. The replacing function may well have its own output path for the bad bytes, so both the clean and the broken version should go through it there.

A uniform run still hides errors that appear only when the decoder switches between good and bad input. For that I want a long mixed text, in which the four bytes 82 a0 80 61 repeat 300 times. Each group should give あ, U+FFFD and "a", which is seven UTF-8 bytes, so 1200 bytes turn into 2100. If the decoder works through a buffer in pieces, a lost or doubled byte at a restart shows up in the comparison.

The shown text must also be unmistakably for showing only. U+FFFD has no code in code page 932, so Utf8ToCp932 has to refuse it under the rule that nothing is replaced silently. If it wrote a question mark instead, saving shown text would quietly destroy the damaged bytes. I put the character on its own into the list of refused texts, and I run each shown text of the mixed cases through Utf8ToCp932 too. That also checks refusal when good characters surround the replacement.

At the same time the shown text has to be valid UTF-8, or whatever displays it would face a second decoding problem. The mixed cases can ask IsValidUtf8 directly. For that question to mean something, the table of strict UTF-8 should state that EF BF BD is valid. It fits right after U+E000, among the other accepted three-byte forms.

In the expectations I write the character as \uFFFD and not as a literal glyph, because a literal replacement character in a source file looks like damage to the file itself. The escape takes exactly four hex digits, so "\uFFFDabc" is safe. The \x escapes are greedy, so a bad byte before a letter or digit that is also a hex digit needs a split literal, as in "\x80" "abc". Only the tests change, and if one of the expectations fails, it is the decoder that departs from its header.

@@ -11,6 +11,11 @@
 struct EncodeCase {
     const char* utf8;
     const char* cp932;   // as Hex() writes it
+};
+
+struct ShowCase {
+    const char* bytes;
+    const char* shown;   // what Cp932ToUtf8Replacing() makes of them
 };
 
 TEST(Cp932, EncodesTheCharactersOfTheRecords)
@@ -38,6 +43,7 @@
         auto back = Cp932ToUtf8(*bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.utf8);
+        EXPECT_EQ(Cp932ToUtf8Replacing(*bytes), c.utf8);
     }
 }
 
@@ -52,6 +58,7 @@
         "〜",             // U+301C: glibc writes the code of U+FF5E
         "−",              // U+2212: glibc writes the code of U+FF0D
         "—",              // U+2014: glibc writes the code of U+2015
+        "\uFFFD",         // stands for a broken byte, has no code of its own
         "\x80",           // not UTF-8 at all
         "\xC0\x80",       // overlong NUL
     };
@@ -66,10 +73,56 @@
     EXPECT_EQ(Cp932ToUtf8("\x83\x5c\x5c"), std::optional<std::string>("ソ\\"));  // 0x5C as a trail byte
     EXPECT_EQ(Cp932ToUtf8("\x81\x60"), std::optional<std::string>("～"));
 
-    for (const char* bytes : {"\x80", "\xA0", "\xFD", "abc\x81"}) {
-        SCOPED_TRACE(Hex(bytes));
-        EXPECT_FALSE(Cp932ToUtf8(bytes).has_value());
+    // Where every byte decodes, the text for showing is the same.
+    EXPECT_EQ(Cp932ToUtf8Replacing("\x83\x5c\x5c"), "ソ\\");
+
+    const ShowCase broken[] = {
+        {"\x80", "\uFFFD"},
+        {"\xA0", "\uFFFD"},
+        {"\xFD", "\uFFFD"},
+        {"abc\x81", "abc\uFFFD"},   // a lead byte without its trail byte
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_FALSE(Cp932ToUtf8(c.bytes).has_value());
+        EXPECT_EQ(Cp932ToUtf8Replacing(c.bytes), c.shown);
     }
+}
+
+TEST(Cp932, ShowsTheTextAroundBrokenBytes)
+{
+    const ShowCase cases[] = {
+        {"\x80" "abc", "\uFFFDabc"},
+        {"1\xA0" "2", "1\uFFFD2"},
+        {"\x80\xA0\xFD", "\uFFFD\uFFFD\uFFFD"},       // one for each byte
+        {"\x82\xa0\x80\x82\xa2", "あ\uFFFDい"},
+        {"\x80\x83\x5c", "\uFFFDソ"},                 // 0x5C is still a trail byte
+        {"\xb1\xFD\xb1", "ｱ\uFFFDｱ"},
+        {"\x82\xa0\x81", "あ\uFFFD"},                 // cut off after a good character
+        {"one\r\n\x80\r\ntwo\r\n", "one\r\n\uFFFD\r\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_FALSE(Cp932ToUtf8(c.bytes).has_value());
+        const std::string shown = Cp932ToUtf8Replacing(c.bytes);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(IsValidUtf8(shown));
+        // It is for showing only: the broken bytes are lost in it.
+        EXPECT_FALSE(Utf8ToCp932(shown).has_value());
+    }
+}
+
+TEST(Cp932, ShowsLongTextWithManyBrokenBytes)
+{
+    // A double-byte character, a broken byte and a letter, over and over.
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        bytes += "\x82\xa0\x80" "a";
+        expected += "あ\uFFFDa";
+    }
+    EXPECT_FALSE(Cp932ToUtf8(bytes).has_value());
+    EXPECT_EQ(Cp932ToUtf8Replacing(bytes), expected);
 }
 
 TEST(Cp932, DecodesTextThatGrowsThreefold)
@@ -79,6 +132,13 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += "ｱ";
     EXPECT_EQ(Cp932ToUtf8(bytes), std::optional<std::string>(expected));
+    EXPECT_EQ(Cp932ToUtf8Replacing(bytes), expected);
+
+    // So does each broken byte, as U+FFFD.
+    const std::string broken(300, '\x80');
+    std::string shown;
+    for (int i = 0; i < 300; ++i) shown += "\uFFFD";
+    EXPECT_EQ(Cp932ToUtf8Replacing(broken), shown);
 }
 
 TEST(Utf8, AcceptsOnlyStrictUtf8)
@@ -94,6 +154,7 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
         {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xEF\xBF\xBD", true},       // U+FFFD, shown for a broken byte
         {"\xC2\x80", true},           // U+0080, the smallest two-byte form
         {"\x80", false},              // a continuation byte on its own
         {"\xC0\x80", false},          // overlong
